The clipping tests do not notice a red-eye correction that lands in the wrong place. The rectangle test compares two bitmaps that both went through the same correction, so an error shared by both, such as counting rows from the wrong end, still passes. The one-pixel test looks at a single neighbour and never uses a top-down bitmap. Both tests should fail when any pixel outside the requested rectangle changes, in either storage order, and the rectangle test should also try a rectangle that touches no side of the bitmap. The existing guarantees must stay.

The rectangle test paints two identical bitmaps, corrects one with `c.rc` and the other with the pre-clipped `c.onBitmap`, and requires `dib.Bytes()` to equal `expected.Bytes()`. The comment above it says the match holds only if the correction clips exactly to the bitmap. That is too strong a claim. Both bitmaps go through the same function in the same storage order, so any placement error that treats the two rectangles alike leaves the bitmaps equal.

The likeliest error of that sort is a mirrored row, because a DIB can be stored bottom-up or top-down and the code has to convert between the two. Take the case "one pixel, top left", where `rc` and `onBitmap` are both {0, 0, 1, 1}, on a 64 by 64 bitmap. If rows were counted from the wrong end, both calls would correct pixel (0, 63), which `PaintCornerEyes` also paints red. The twins would match, `EXPECT_NE(dib.Bytes(), before)` would be satisfied because something did change, and the case would pass although the requested pixel was never touched.

The one-pixel test is stronger on position, since it reads the pixel at (`c.x`, `c.y`) and compares it with a known colour. However, it builds its bitmap as `TestDib dib(kSide, kSide)`, and the constructor's `topDown` parameter defaults to false, so only bottom-up storage is tried. The storage order in which a row mix-up is most likely to go unnoticed is therefore the one that has no check of position at all.

Its check for spilled changes is also narrow. It remembers one neighbour in the same row, at `nx`, and nothing else. For the case at (20, 20) that neighbour is (19, 20). If the correction also altered (20, 21), directly below, the target would still become {40, 46, 64}, the neighbour would still hold its colour, and the test would pass.

What both tests lack is the same measurement: which pixels changed, and whether they lie inside the rectangle. I add one small helper, `CountChanged`, which takes the picture before and after together with a rectangle, and returns the number of differing pixels inside and outside it. It works on `Picture()`, which gives row 0 as the top of the picture in either storage order, so the same rectangle can be used for both orders without any conversion in the test. Right and bottom are exclusive, as they are in the rectangles of the tests.

In the rectangle test the count is taken against `c.onBitmap` straight after the first call, and `outside` must be 0. With the mirrored rows described above, the {0, 0, 1, 1} case then gives `outside` 1 and `inside` 0, and fails on both counts. For the cases where `onBitmap` is empty, every pixel counts as outside, so the same check states that nothing may change at all. That agrees with the existing comparison against the untouched twin.

The check that something was corrected becomes `EXPECT_GT(changed.inside, 0)`. This is stricter than the inequality of the bytes: a changed pixel inside the rectangle implies different bytes, whereas different bytes may come from a change anywhere. The byte-for-byte comparison of the twins stays as it is. It is still needed, because a rectangle clipped slightly wrongly could change too few pixels without ever reaching outside, and because `Bytes()` also covers the header and the row padding, which `Picture()` leaves out.

Another way would be to require the top-down and bottom-up results to be the same picture. I decide against it. The one-pixel comment speaks of a reddest pixel, and the painted discs contain many equally red pixels, so the choice among them may depend on the order in which rows are scanned. Such a test could fail for a correction that is perfectly well placed. Counting changes against the rectangle makes no assumption about ties.

I also add a case whose rectangle touches no side, {20, 2, 44, 22}, with the same rectangle as its `onBitmap`. It covers placement without any clipping involved, which the neighbouring cases do not, since the whole bitmap and the two corner pixels all reach an edge. Its rows 2 to 21 would mirror to rows 42 to 61, which do not overlap the original rows, so a mirrored correction cannot hide there. It surrounds part of the red disc at the top edge, so every mode should have something to correct.

The one-pixel test then runs in both storage orders and replaces the single neighbour with the whole picture. For (20, 20) the pixel must still go from {40, 61, 161} to {40, 46, 64}, and now a change at (20, 21) gives `outside` 1 and fails. The old neighbour is one of the pixels counted, so its guarantee is kept. The trace message says when the bitmap is top-down, so that a failure points to the storage order.

These expectations rest on the correction staying within its rectangle, which the one-pixel test already assumes for its neighbour and which its comment supports by saying that a grown box or region is clamped back. They also assume that a `RECT` counts rows from the top of the picture for top-down bitmaps too; the existing tests probably imply it, but a first run should confirm it. Finally, the comment on the rectangle test has to stop claiming that equality alone proves the clipping, and should say what the second check is for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,28 @@
 // Strength 2 is normalised to the strongest setting.
 int Fix(TestDib& dib, RECT rc, int mode) { return RedEyeApi::Get().pPctFixRedEye2(dib.header(), rc, 2, mode); }
 
+// How many pixels differ between two TestDib::Picture() results, inside rc and outside it. Row 0 is
+// the top of the picture in either storage order, so the same rc serves both.
+struct Changed {
+  int inside = 0, outside = 0;
+};
+
+Changed CountChanged(const std::vector<Bgr>& before, const std::vector<Bgr>& after, const RECT& rc) {
+  Changed changed;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (before[y * kSide + x] == after[y * kSide + x]) continue;
+      const bool isInside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+      ++(isInside ? changed.inside : changed.outside);
+    }
+  }
+  return changed;
+}
+
 // Each rectangle is applied as given to one bitmap, and in its pre-clipped form to an identical
-// bitmap. The two must then match byte for byte, which holds only if the correction clips exactly
-// to the bitmap. The INT_MIN-to-INT_MAX case spans more than an int can hold, and the DIB layer
+// bitmap. The two must then match byte for byte. A correction that lands on the wrong rows does so
+// in both and still matches, so the pixels outside the pre-clipped rectangle must also keep their
+// colour. The INT_MIN-to-INT_MAX case spans more than an int can hold, and the DIB layer
 // clips it in 64 bits before taking any width.
 TEST(Clipping, RectanglePastTheBitmapIsCutToIt) {
   const struct {
@@ -40,6 +60,7 @@
       {"past every side", {-5, -7, kSide + 9, kSide + 3}, {0, 0, kSide, kSide}},
       {"the most a RECT can hold", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, kSide, kSide}},
       {"whole bitmap", {0, 0, kSide, kSide}, {0, 0, kSide, kSide}},
+      {"touching no side, above the middle", {20, 2, 44, 22}, {20, 2, 44, 22}},
       {"one pixel, top left", {0, 0, 1, 1}, {0, 0, 1, 1}},
       {"one pixel, bottom right", {kSide - 1, kSide - 1, kSide, kSide}, {kSide - 1, kSide - 1, kSide, kSide}},
       {"wholly outside", {kSide, 0, kSide + 5, 5}, {}},
@@ -54,15 +75,17 @@
         TestDib dib(kSide, kSide, topDown), expected(kSide, kSide, topDown);
         PaintCornerEyes(dib);
         PaintCornerEyes(expected);
-        const auto before = dib.Bytes();
+        const auto before = dib.Picture();
         ASSERT_EQ(Fix(dib, c.rc, mode), 0);
+        const Changed changed = CountChanged(before, dib.Picture(), c.onBitmap);
+        EXPECT_EQ(changed.outside, 0);
         // Empty onBitmap entries are all zero, so right > left picks out the cases with something
         // to fix. In every other case dib must stay equal to its untouched twin.
         if (c.onBitmap.right > c.onBitmap.left) {
           ASSERT_EQ(Fix(expected, c.onBitmap, mode), 0);
           // This check keeps the equality below from passing when both bitmaps were left
           // unchanged.
-          EXPECT_NE(dib.Bytes(), before);
+          EXPECT_GT(changed.inside, 0);
         }
         EXPECT_EQ(dib.Bytes(), expected.Bytes());
       }
@@ -83,18 +106,20 @@
       {kSide / 2 + 6, kSide / 2, face::kEyeRed, {40, 40, 72}},
       {20, 20, {40, 61, 161}, {40, 46, 64}},
   };
-  for (const auto& c : cases) {
-    for (int mode = 0; mode <= 2; ++mode) {
-      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " mode " << mode);
-      TestDib dib(kSide, kSide);
-      PaintCornerEyes(dib);
-      dib.Set(c.x, c.y, c.before);
-      // The neighbour lies outside the rectangle, so it must keep the colour it was painted.
-      const int nx = c.x == 0 ? 1 : c.x - 1;
-      const Bgr neighbour = dib.Get(nx, c.y);
-      ASSERT_EQ(Fix(dib, {c.x, c.y, c.x + 1, c.y + 1}, mode), 0);
-      EXPECT_EQ(dib.Get(c.x, c.y), c.after);
-      EXPECT_EQ(dib.Get(nx, c.y), neighbour);
+  for (const bool topDown : {false, true}) {
+    for (const auto& c : cases) {
+      for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " mode " << mode << (topDown ? ", top-down" : ""));
+        TestDib dib(kSide, kSide, topDown);
+        PaintCornerEyes(dib);
+        dib.Set(c.x, c.y, c.before);
+        const RECT rc{c.x, c.y, c.x + 1, c.y + 1};
+        const auto before = dib.Picture();
+        ASSERT_EQ(Fix(dib, rc, mode), 0);
+        EXPECT_EQ(dib.Get(c.x, c.y), c.after);
+        // Every other pixel lies outside the rectangle, so it must keep the colour it was painted.
+        EXPECT_EQ(CountChanged(before, dib.Picture(), rc).outside, 0);
+      }
     }
   }
 }
